In the 分类二码走势 chart, the column order of both groups is spelled out separately in the ball placement, the header labels, the group widths and the split lines. For example, the coarse order of 00, 11, 22, Z3, A–D exists once as a label list and again as bare offsets in the series. Changing one and missing another would silently put a ball under the wrong heading. Rewrite this so that a ball's text and its header label come from the same definition, and the group width follows from it. The chart itself must not change: same columns, ball texts, labels, captions and split lines.

The chart has two groups: a fine one of 17 columns and a coarse one of 8. The order of those columns is a single fact about each group, but the present code states it several times. The fine series puts Z3 at `column`, a letter at `column + 1 + c->letter` and a pair at `column + 5 + pair`. `twoCodeTrendChart` then rebuilds the same order as a `fineLabels` vector, passes 17 to both `appendGroup` and `addCaption`, and writes the split lines as `fine + 1` and `fine + 5`.

The coarse group repeats the problem with a different order. Its series uses offsets 3 and 4 for Z3 and the letters, the labels are a literal list starting with 00, 11 and 22, the width 8 is given twice, and the split lines use 3 and 4 again. None of these numbers is tied to another. If someone inserts a column and misses one of them, the file still compiles and the ball simply lands under the wrong heading.

The cause lies in the result type. `TwoCodeClass` describes a draw by `z3`, `pairs`, `route` and `letter`, four fields that are really alternatives: a draw is Z3, or it has same-route pairs, or it has a letter. Each series has to work out which alternative applies and translate it into a column with its own arithmetic. The coarse series does this with an `else if` chain, while the fine series uses independent conditions and a loop.

I therefore want the classification to answer in the terms the chart needs: which fine columns the draw occupies, and which coarse column. `TwoCodeClass` shrinks to `fine`, a vector of indices into a table of fine column texts, and `coarse`, one index into a table of coarse column texts. The fine side has to stay a vector, because three digits of one route yield three pairs, whereas the coarse side always has exactly one answer.

The two tables, `kFineTexts` and `kCoarseTexts`, then become the definition of the layout. A ball's text is the table entry at its index, and its column is the group's first column plus that index, so text and position cannot disagree. A small helper, `markAt`, does this for both series, and each series is left with a single statement after its check for a missing class.

The header can use the same tables. Another helper, `appendTextGroup`, takes the texts, the series builder and the caption. It derives the width from the number of texts, appends the group, labels it with those texts and adds the caption. That removes the literal widths and the separate label lists. Both helpers take a `std::span<const std::string_view>`, because the tables have different lengths and a span spares me templates. The defaulted `operator==` in `Digits` already requires C++20, so `std::span` brings no new language requirement.

I considered keeping the four fields and only naming the offsets. That would be smaller, but the labels would still be a second list and both series would still interpret the fields separately. Some named positions remain in any case: `kFineLetters`, `kFinePairs`, `kCoarseZ3` and `kCoarseLetters` mark where the blocks start, and they serve both the classification and the split lines where each applies. They sit directly beside the tables they index, so anyone reordering a table has them in view.

Take the code 036. Today the pairs are found at positions 0, 1 and 7 of `kSameRoutePairs`, so the fine balls 03, 06 and 36 go to `column + 5`, `column + 6` and `column + 12`. With the full table, the search returns 5, 6 and 12 directly, because Z3 and the four letters come first. The texts are the same and so is their order. The coarse index is route 0, which gives 00 at the group's first column, as before.

Take 945 as the other case. Its sorted digits are 4, 5 and 9, with routes 1, 2 and 0, so there is no pair and `letter` is 3 today. That puts D at `column + 4` in the fine group and at `column + 7` in the coarse one. Under the new form, `fine` holds `kFineLetters + 3`, which is 4, and `coarse` is `kCoarseLetters + 3`, which is 7. Both entries read D.

The pair search now runs over the whole fine table, so I checked that it cannot hit a wrong entry. The searched text always consists of two decimal digits, while the entries before the pairs are Z3 and single letters, so none of them can match. The letter branch is guarded by an empty `fine`. Appending to `fine` inside that loop is safe because the loop runs over `digits`. With three different routes exactly one digit is divisible by 3, so exactly one letter is recorded.

A draw that contains a repeated digit still takes the early return, now recording `kFineZ3` and `kCoarseZ3`. When there is no class, both series still return before adding a ball. The split lines stay at 1 and 5 from the fine start and at 3 and 4 from the coarse start, in the same order. The catalogue obtains the chart only through `twoCodeTrendChart()`, whose signature does not change. The file also names `std::string_view` directly, so I include its header along with the one for `std::span`.

A test should pin the link between balls and headers: for every code from 000 to 999, each ball's text should equal the label at the ball's column. Alongside that, fixed cases such as 036 with three fine balls, 945 with D, and any code with a repeated digit giving Z3 in both groups would hold the classification. The labels should read in their present order, and the split lines should keep their four positions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/chart_code_values.h"
@@ -14,20 +16,24 @@
 
 namespace {
 
-// The pairs of different digits of one route, ascending.
-constexpr std::array<std::string_view, 12> kSameRoutePairs = {"03", "06", "09", "14", "17", "25",
-                                                               "28", "36", "39", "47", "58", "69"};
-constexpr std::string_view kLetters[] = {"A", "B", "C", "D"};
-constexpr std::string_view kRoutePairs[] = {"00", "11", "22"};
+// The columns of the fine group: Z3, the letters, then the pairs of different
+// digits of one route, ascending.
+constexpr std::array<std::string_view, 17> kFineTexts = {"Z3", "A",  "B",  "C",  "D",  "03", "06", "09", "14",
+                                                         "17", "25", "28", "36", "39", "47", "58", "69"};
+constexpr int kFineZ3 = 0;
+constexpr int kFineLetters = 1;
+constexpr int kFinePairs = 5;
+// The columns of the coarse group: the pairs by route 0-2, Z3, the letters.
+constexpr std::array<std::string_view, 8> kCoarseTexts = {"00", "11", "22", "Z3", "A", "B", "C", "D"};
+constexpr int kCoarseZ3 = 3;
+constexpr int kCoarseLetters = 4;
 
 // A draw with a digit twice (组三, 豹子) is Z3; otherwise its pairs of digits
 // sharing a route (one, or three when all share it); otherwise, its three
 // routes all different, A-D by its 0路 digit 0, 3, 6 or 9.
 struct TwoCodeClass {
-    bool z3 = false;
-    std::vector<int> pairs;  // indices into kSameRoutePairs
-    int route = -1;          // the route of those pairs
-    int letter = -1;         // 0-3 for A-D
+    std::vector<int> fine;  // indices into kFineTexts, ascending
+    int coarse = 0;         // index into kCoarseTexts
 };
 
 std::optional<TwoCodeClass> twoCodeClass(const ChartDraw& draw) {
@@ -36,7 +42,8 @@
     const number::Digits d = number::Digits::of(number).sorted();
     TwoCodeClass c;
     if (!number::IsGroup6(d)) {
-        c.z3 = true;
+        c.fine.push_back(kFineZ3);
+        c.coarse = kCoarseZ3;
         return c;
     }
     const int digits[] = {d.h, d.t, d.u};
@@ -44,14 +51,33 @@
         for (int j = i + 1; j < 3; ++j) {
             if (digits[i] % 3 != digits[j] % 3) continue;
             const std::string pair{char('0' + digits[i]), char('0' + digits[j])};
-            c.pairs.push_back(static_cast<int>(std::find(kSameRoutePairs.begin(), kSameRoutePairs.end(), pair) -
-                                               kSameRoutePairs.begin()));
-            c.route = digits[i] % 3;
+            const auto at = std::find(kFineTexts.begin(), kFineTexts.end(), pair);
+            c.fine.push_back(static_cast<int>(at - kFineTexts.begin()));
+            c.coarse = digits[i] % 3;
         }
-    if (c.pairs.empty())
+    if (c.fine.empty())
         for (int digit : digits)
-            if (digit % 3 == 0) c.letter = digit / 3;
+            if (digit % 3 == 0) {
+                c.fine.push_back(kFineLetters + digit / 3);
+                c.coarse = kCoarseLetters + digit / 3;
+            }
     return c;
+}
+
+// The ball at one column of a group starting at `column`, with that column's text.
+ChartMark markAt(int column, std::span<const std::string_view> texts, int index) {
+    return {column + index, std::string(texts[index])};
+}
+
+// Appends a captioned group with one column per text, labelled with the texts;
+// returns its first column.
+int appendTextGroup(ChartDescription& chart, std::span<const std::string_view> texts,
+                    ChartSeries (*make)(int column), const std::string& caption) {
+    const int width = static_cast<int>(texts.size());
+    const int column = appendGroup(chart, width, make);
+    addLabels(chart.labels, column, std::vector<std::string>(texts.begin(), texts.end()));
+    addCaption(chart, column, width, caption);
+    return column;
 }
 
 // Z3 at 0, A-D at 1-4, the same-route pairs at 5-16; unlinked, a draw of one
@@ -62,9 +88,7 @@
     series.marks = [column](const ChartDraw& draw, ChartMarks& out) {
         const auto c = twoCodeClass(draw);
         if (!c) return;
-        if (c->z3) out.push_back({column, "Z3"});
-        if (c->letter >= 0) out.push_back({column + 1 + c->letter, std::string(kLetters[c->letter])});
-        for (int pair : c->pairs) out.push_back({column + 5 + pair, std::string(kSameRoutePairs[pair])});
+        for (int index : c->fine) out.push_back(markAt(column, kFineTexts, index));
     };
     return series;
 }
@@ -76,9 +100,7 @@
     series.marks = [column](const ChartDraw& draw, ChartMarks& out) {
         const auto c = twoCodeClass(draw);
         if (!c) return;
-        if (c->z3) out.push_back({column + 3, "Z3"});
-        else if (c->letter >= 0) out.push_back({column + 4 + c->letter, std::string(kLetters[c->letter])});
-        else out.push_back({column + c->route, std::string(kRoutePairs[c->route])});
+        out.push_back(markAt(column, kCoarseTexts, c->coarse));
     };
     return series;
 }
@@ -90,17 +112,11 @@
         trendChart(118, "分类二码走势", "TwoCodeTrend",
                    "组三、豹子记Z3；两码同路的记其同路二码（03…69），按路合并为00、11、22；"
                    "三码分属0、1、2路的按其0路号码0、3、6、9记A、B、C、D。");
-    const int fine = appendGroup(chart, 17, &fineSeries);
-    std::vector<std::string> fineLabels = {"Z3", "A", "B", "C", "D"};
-    fineLabels.insert(fineLabels.end(), kSameRoutePairs.begin(), kSameRoutePairs.end());
-    addLabels(chart.labels, fine, fineLabels);
-    chart.splitLines = {fine + 1, fine + 5};
-    addCaption(chart, fine, 17, "分 类 二 码");
-    const int coarse = appendGroup(chart, 8, &coarseSeries);
-    addLabels(chart.labels, coarse, {"00", "11", "22", "Z3", "A", "B", "C", "D"});
-    chart.splitLines.push_back(coarse + 3);
-    chart.splitLines.push_back(coarse + 4);
-    addCaption(chart, coarse, 8, "路 数");
+    const int fine = appendTextGroup(chart, kFineTexts, &fineSeries, "分 类 二 码");
+    chart.splitLines = {fine + kFineLetters, fine + kFinePairs};
+    const int coarse = appendTextGroup(chart, kCoarseTexts, &coarseSeries, "路 数");
+    chart.splitLines.push_back(coarse + kCoarseZ3);
+    chart.splitLines.push_back(coarse + kCoarseLetters);
     return chart;
 }
 
